The dialog-property tests type lines into the connection-parameters and SQL dialogs, but mostly never check what the dialog held when it opened. A dialog that started from the wrong component's lines, or from text that was cancelled earlier, would go unnoticed. The cancelled parameters case types nothing before cancelling, so it barely shows that cancelling discards an edit. The tests that accept or cancel typed lines should confirm the starting lines first, and the cancelled parameters case should discard a real change. The scripted answers should also stop repeating the same few statements.

The tests play the person at the dialog through ui.onModal. In the refused-parameters test, the SQL test, the inspector test and the PostgreSQL test, the step has the same shape: build a TStringList, fill it, call SetLines on the dialog and set a modal result. None of those steps calls GetLines first, so whatever the dialog displayed is overwritten before anything looks at it.

That is a real gap, because the starting content is part of what these editors promise. TOvDatabaseParamsProperty is documented as editing a copy of the first database's list, and the SQL editor is meant to open on the query it was given. A mistake in either would be hidden by the script, since SetLines replaces the whole text and the later checks only see what was typed.

The cancelled case for two databases has the opposite weakness. It does read the lines and expects "TIMEOUT=1\n", but then it sets mrCancel without changing anything. The checks that follow say that the first list is still "TIMEOUT=1\n", which would hold even if the dialog worked directly on the database's own list and ignored the cancel. The behaviour worth testing is that a changed text is thrown away.

I want one routine that does both halves: compare what the dialog holds with an expected text, then replace it. Both TOvDatabaseParamsDlg and TOvSQLEditDlg declare GetLines and SetLines with the same signatures, so a template over the dialog class covers them without any common base. I call it retypeLines and keep it in the fixture, next to the other things the tests share.

On top of it sits answerLines, which queues exactly one modal step and closes the dialog with mrOk, or with mrCancel when told to. The split is needed because the cancelled SQL step also records the window title for the caption check. That step can call retypeLines inside its own lambda, and the other steps use answerLines. A single routine with an extra caption parameter would burden the other callers for the sake of one test.

The alternative is to add a GetLines call and an expectation to each lambda by hand. That would make the repeated statements longer and leave the next test free to forget the check again. Making the expected text a required argument means that a test using answerLines has to say what it believes the dialog starts with.

The comparison needs care about line breaks. TStrings::Text ends every line with a break, while the tests naturally write "select 1" without one. I therefore pass the expected text through a TStringList of its own and compare the two Text results. The same step treats an empty expectation consistently, because the expected text and the dialog's text are both normalized by SetText before they are compared.

Lifetime matters too. The step runs later, inside Edit, so the lambda must own its strings. Capturing by value copies both QString arguments and the accept flag. The string lists are created inside the step, which also suits TStrings, since its copy constructor is deleted.

For the cancelled parameters case I type "TIMEOUT=9" over the expected "TIMEOUT=1" and cancel. Suppose the dialog wrote straight into the first database's list. Under the present lines the list would still read "TIMEOUT=1\n" and the test would pass; under the new ones it would read "TIMEOUT=9\n", and the existing expectation marked "cancelled" would fail. The old check on the displayed lines is kept, because retypeLines makes the same comparison.

The SQL test benefits in a similar way. Its first dialog types "select :ID" and is cancelled, and its second types the same text and accepts. If the second dialog came up with the cancelled "select :ID", today's script would overwrite it and notice nothing. With the new step the dialog is expected to hold "select 1\n", so the leftover text is reported. I also check that the cancelled marker leaves the query without parameters, because ParamCheck would rebuild the collection had the text reached the query.

In the refused-parameters test the local accept lambda goes away in favour of answerLines. The expected starting texts follow from the setup: with the locked database first the dialog should show "TIMEOUT=1", and with the open database first it should show "TIMEOUT=2", because the first refusal never reached that database. So the second step now also confirms that the refused "TIMEOUT=9" did not carry over into the next dialog.

The inspector test opens the dialog for two databases without giving either of them distinct lines beforehand in that part, so a starting-lines check there would say little about which one is used. I give the first "TIMEOUT=1" and the second "READONLY=TRUE" before selecting them together. The dialog must then show the first one's line, and the accepted "TIMEOUT=3" has to replace two different lists, which makes the existing checks on both databases stronger as well.

For the PostgreSQL case I pass the text that pg's Params holds at that moment as the expectation instead of a literal. The point there is that the dialog reflects pg, the first selected database, and that the accepted lines reach both servers. The schema name is now put into the text before the step is queued, so the script no longer has to reach for a local variable of the test.

The production editors need no change, and each new expectation follows from their documented behaviour or from values the tests set themselves. One cost is that a mismatch is reported at the shared comparison and not at the test's own line. The failure still prints both texts, and those differ enough between the tests to find the step, so I accept that in exchange for a single place that holds the rule.

@@ -98,6 +98,36 @@
         IOTAModulePtr module = services->FindModule(StringsModuleName(designer, Component, Prop));
         return module ? std::dynamic_pointer_cast<IOTASourceEditor>(module->GetModuleFileEditor(0))
                       : nullptr;
+    }
+
+    // Plays the person typing into a dialog that edits lines: checks that the dialog holds the
+    // lines of Shown, then replaces them with those of Typed. TDlg is any dialog class with
+    // GetLines and SetLines. The dialog stays open; the caller decides how it is closed.
+    template <class TDlg>
+    static void retypeLines(TForm &F, const QString &Shown, const QString &Typed)
+    {
+        auto *dlg = As<TDlg>(&F);
+        // Shown goes through a list as well, so that both texts end their lines the same way and
+        // a test may leave out the last line break.
+        TStringList expected;
+        expected.SetText(Shown);
+        TStringList lines;
+        dlg->GetLines(lines);
+        EXPECT_EQ(lines.Text(), expected.Text()) << "the lines the dialog starts with";
+        lines.SetText(Typed);
+        dlg->SetLines(lines);
+    }
+
+    // Queues exactly one modal step that retypes the dialog's lines and then accepts them, or
+    // cancels when Accept is false. The step runs inside a later Edit, so it keeps copies of the
+    // texts.
+    template <class TDlg>
+    void answerLines(const QString &Shown, const QString &Typed, bool Accept = true)
+    {
+        ui.onModal([=](TForm &F) {
+            retypeLines<TDlg>(F, Shown, Typed);
+            F.SetModalResult(Accept ? mrOk : mrCancel);
+        });
     }
 
     // Declared before designer, so the form exists when designer's initializer takes its address.
@@ -327,14 +357,9 @@
     second->Params()->SetText("READONLY=TRUE");
     TOvDatabaseParamsProperty editor(designer, {first, second}, "Params");
 
-    ui.onModal([&](TForm &F) {
-        TStringList shown;
-        As<TOvDatabaseParamsDlg>(&F)->GetLines(shown);
-        EXPECT_EQ(shown.Text(), "TIMEOUT=1\n") << "the first database's lines";
-        // Cancelled after reading the first database's lines. Neither list may change and nothing
-        // is reported.
-        F.SetModalResult(mrCancel);
-    });
+    // The dialog starts with the first database's lines. Another line is typed over them and then
+    // cancelled: neither list may change and nothing is reported.
+    answerLines<TOvDatabaseParamsDlg>("TIMEOUT=1", "TIMEOUT=9", false);
     editor.Edit();
     EXPECT_EQ(first->Params()->Text(), "TIMEOUT=1\n") << "cancelled";
     EXPECT_EQ(second->Params()->Text(), "READONLY=TRUE\n");
@@ -385,19 +410,9 @@
     TOvDatabase *open = sqliteDatabase("OPEN");
     locked->Params()->SetText("TIMEOUT=1");
     open->Params()->SetText("TIMEOUT=2");
-    // Each call queues exactly one modal step that puts Text into the dialog and accepts it. That
-    // is one step per Edit below.
-    const auto accept = [&](const QString &Text) {
-        ui.onModal([Text](TForm &F) {
-            TStringList lines;
-            lines.SetText(Text);
-            As<TOvDatabaseParamsDlg>(&F)->SetLines(lines);
-            F.SetModalResult(mrOk);
-        });
-    };
 
     TOvDatabaseParamsProperty lockedFirst(designer, {locked, open}, "Params");
-    accept("TIMEOUT=9");
+    answerLines<TOvDatabaseParamsDlg>("TIMEOUT=1", "TIMEOUT=9");
     // The locked database comes first, so its setter throws on the first write, before the open
     // database is reached.
     EXPECT_THROW(lockedFirst.Edit(), Exception);
@@ -406,7 +421,7 @@
     EXPECT_EQ(designer->modified, 0) << "nothing written, nothing reported";
 
     TOvDatabaseParamsProperty lockedLast(designer, {open, locked}, "Params");
-    accept("TIMEOUT=8");
+    answerLines<TOvDatabaseParamsDlg>("TIMEOUT=2", "TIMEOUT=8");
     // Now the open database is written first, then the locked one throws. That earlier write must
     // still reach the designer, as modified == 1 shows.
     EXPECT_THROW(lockedLast.Edit(), Exception);
@@ -425,9 +440,7 @@
     QString caption;
     ui.onModal([&](TForm &F) {
         caption = F.windowTitle();
-        TStringList lines;
-        lines.SetText("select :ID");
-        As<TOvSQLEditDlg>(&F)->SetLines(lines);
+        retypeLines<TOvSQLEditDlg>(F, "select 1", "select :ID");
         F.SetModalResult(mrCancel);
     });
     editor.Edit();
@@ -435,14 +448,11 @@
     // "Query1" + "SQL".
     EXPECT_EQ(caption, "DataModule1.Query1.SQL") << "root, component and property, single dots";
     EXPECT_EQ(q->SQL()->Text(), "select 1\n") << "cancelled";
+    EXPECT_EQ(q->Params()->Count(), 0) << "the cancelled marker made no parameter";
     EXPECT_EQ(designer->modified, 0);
 
-    ui.onModal([&](TForm &F) {
-        TStringList lines;
-        lines.SetText("select :ID");
-        As<TOvSQLEditDlg>(&F)->SetLines(lines);
-        F.SetModalResult(mrOk);
-    });
+    // The second dialog starts from the query's SQL again, not from the cancelled text.
+    answerLines<TOvSQLEditDlg>("select 1", "select :ID");
     editor.Edit();
     EXPECT_EQ(q->SQL()->Text(), "select :ID\n") << "the SQL editor writes the query itself";
     // The parameter list is rebuilt from the new SQL: ":ID" gives the single name "ID".
@@ -533,14 +543,12 @@
     // A query and a stored procedure use different Params editors, so the row is dropped.
     EXPECT_EQ(editorOf("Params"), "") << "different editors are not shared";
 
-    // The ellipsis of a multi-selection's Params writes every database.
+    // The ellipsis of a multi-selection's Params starts from the first database's lines and writes
+    // every database. The two lists differ, so the dialog shows which one it was given.
+    db->Params()->SetText("TIMEOUT=1");
+    db2->Params()->SetText("READONLY=TRUE");
     model.setSelection(designer, {db, db2});
-    ui.onModal([](TForm &F) {
-        TStringList lines;
-        lines.SetText("TIMEOUT=3");
-        As<TOvDatabaseParamsDlg>(&F)->SetLines(lines);
-        F.SetModalResult(mrOk);
-    });
+    answerLines<TOvDatabaseParamsDlg>("TIMEOUT=1", "TIMEOUT=3");
     // The model's edit on a two-database row opens one dialog, and its accepted lines reach both
     // databases.
     model.edit(model.findRow("Params"));
@@ -652,14 +660,11 @@
     TOvDatabase *lite = sqliteDatabase("LITE");
 
     TOvDatabaseParamsProperty editor(designer, {pg, lite}, "Params");
-    ui.onModal([&](TForm &F) {
-        TStringList lines;
-        // The PostgreSQL option line sets search_path to the new schema. CREATE=TRUE serves the
-        // SQLite database selected together with it.
-        lines.SetText(QStringLiteral("options=-c search_path=%1\nCREATE=TRUE").arg(schema));
-        As<TOvDatabaseParamsDlg>(&F)->SetLines(lines);
-        F.SetModalResult(mrOk);
-    });
+    // The PostgreSQL option line sets search_path to the new schema. CREATE=TRUE serves the
+    // SQLite database selected together with it.
+    answerLines<TOvDatabaseParamsDlg>(
+        pg->Params()->Text(),
+        QStringLiteral("options=-c search_path=%1\nCREATE=TRUE").arg(schema));
     editor.Edit();
     EXPECT_EQ(pg->Params()->Strings(0), "options=-c search_path=" + schema);
     EXPECT_EQ(lite->Params()->Text(), pg->Params()->Text());
